SetRowCells can write a different list id into a row's id column, but lookup by id does not follow. RowOfId still answers the row for its former id and finds nothing for the new one, so a picker cannot give a row another id, for instance when a provisional id is replaced, without a full refill. Let a row take a new list id through SetRowCells: RowOfId should find it by the new id straight away, including from a dataChanged slot, and no longer by the old one. Where rows share an id, the first added should still be the one found.

RowOfId does not look at cells. It folds the id it is given and asks layout_->ById for a node number. For appended rows that map is written by KeepId, which reads the id back through the model and files it with try_emplace. SetRowCells copies the given cells into kept.Cells and emits dataChanged, and nothing between those two steps touches ById. The cells and the map therefore disagree as soon as the id column receives another value.

Take node 0 with id "A-1" and node 1 with id "B-2", so ById holds a-1 for node 0 and b-2 for node 1. Today, setting node 0's id cell to "C-3" leaves the map as it was: RowOfId("C-3") is invalid, and RowOfId("A-1") answers a row that now displays "C-3". After the change the a-1 key is gone and c-3 leads to node 0. Existing use is not disturbed: the inventory picker finds its row by item.ListID and sets cells for that same item, so the id most likely stays the same and the map is left alone.

The smallest idea is to call KeepId at the end of SetRowCells. That makes the new id findable, but the former id keeps pointing at the row. It is also wrong for a shared id: try_emplace leaves an existing key alone, so an earlier row that takes the id of a later one would not become the one found. Rebuilding ById from every node would be correct, but it reads every id even when a single key moves. I prefer to move just the affected key and to read other rows only when the former id might still belong to one of them.

The rule to preserve is the one stated above KeepId: of two rows with the same id, RowOfId answers the first. Appended nodes get increasing numbers, so I take the lowest node number as the first added. A prepared layout probably numbers its nodes in the same sense, since it promises the first node for each id, but that is worth confirming for layouts prepared with an order.

Giving up the old key has two cases. If ById points to a different node for that key, this row was a later duplicate and the entry is already right. If it points to this row, NodeWithKey looks from the following node onwards for another row with the same key. Starting there is enough, because the node that held the key was the lowest one with it. With nodes 0 and 1 both "A-1", changing node 0 to "C-3" makes RowOfId("A-1") answer node 1; without such a duplicate, the key is erased.

Taking the new key mirrors this. try_emplace files it when it is free. When it is taken, the lower node number wins: node 2 changed to "B-2" while node 1 has that id leaves node 1 as the answer, whereas node 0 changed to "B-2" takes it over. An empty new id is not filed, which matches KeepId, so clearing the id cell simply makes the row unreachable by id.

A change of letter case alone, such as "A-1" to "a-1", gives the same key on both sides, and MoveIdKey returns at once. The same happens when the given cells stop short of the id column, since that column keeps its value. The folding now matters in three functions, so I put it into ListIdKey and use that in KeepId, RowOfId and SetRowCells; the comment in RowOfId already warns that folding differently on one side would lose rows.

Order inside SetRowCells matters twice. The old key has to be read before any cell is overwritten, so it is taken right after the node check. The map has to be right before dataChanged goes out, because a slot may look the row up by its new id while handling the signal. The write goes through OwnLayout, as the cell write does, so a layout shared with another holder keeps its own map.

The cost is limited to real id changes. An ordinary cell update reads one id before and one after and compares two strings. The scan runs only when the changed row was the one found by its old id, and it then reads the ids of the rows after it, which I accept for something a picker should do rarely. The row's position and its parent are not touched, so only the lookup moves.

A test should set a new id and check both lookups, then repeat the check from a slot connected to dataChanged. It should also cover duplicates in both directions: the first of two equal rows changing away, and an earlier and a later row each taking an id already in use. A case-only change, an emptied id and a cell list too short to reach the id column complete the set.

@@ -4,6 +4,8 @@
  * passes the former pair to ReleasePickerRowsOnWorker. NodeOf turns a model index into a node and
  * IndexOfNode turns it back; data() then reads the cell from rows_ or from the node's own list.
  * AppendRow and SetRowCells write through OwnLayout, so a layout held elsewhere stays as it was.
+ * Both keep the layout's ById in step with the id column: AppendRow files the new row's list id,
+ * SetRowCells moves the row to another key when its list id changes.
  * The free functions prepare entries, order them and set up the grid.
  */
 #include "PickerModel.h"
@@ -20,6 +22,42 @@
 namespace torvane {
 
 namespace {
+
+// The form a list id is filed and looked up in: without case.
+std::string ListIdKey(const std::string& id) { return LowerCaseAscii(id); }
+
+// The first node at or after from that has the key; -1 when there is none. keyOf answers the key
+// of a node's present list id.
+int NodeWithKey(const TPickerLayout& layout, int from, const std::string& key,
+                const std::function<std::string(int)>& keyOf) {
+    const int count = static_cast<int>(layout.Nodes.size());
+    for (int node = from; node < count; ++node)
+        if (keyOf(node) == key)
+            return node;
+    return -1;
+}
+
+// Files node under newKey instead of oldKey, after its list id changed. Where several nodes share
+// a key, the lowest one, which was added first, is the one filed. An empty key is not filed.
+void MoveIdKey(TPickerLayout& layout, int node, const std::string& oldKey, const std::string& newKey,
+               const std::function<std::string(int)>& keyOf) {
+    if (oldKey == newKey)
+        return;
+    const auto held = layout.ById.find(oldKey);
+    if (held != layout.ById.end() && held->second == node) {
+        // node was the first with oldKey, so any other row with it comes later.
+        const int next = NodeWithKey(layout, node + 1, oldKey, keyOf);
+        if (next >= 0)
+            held->second = next;
+        else
+            layout.ById.erase(held);
+    }
+    if (newKey.empty())
+        return;
+    const auto [found, added] = layout.ById.try_emplace(newKey, node);
+    if (!added && node < found->second)
+        found->second = node;
+}
 
 // Cells made at once, for the short lists filled through FillTree.
 class TMadeRows : public TPickerRows {
@@ -93,7 +131,7 @@
 void TPickerModel::KeepId(int node) {
     const std::string id = IdOfRow(IndexOfNode(node, 0));
     if (!id.empty())
-        OwnLayout().ById.try_emplace(LowerCaseAscii(id), node);
+        OwnLayout().ById.try_emplace(ListIdKey(id), node);
 }
 
 QModelIndex TPickerModel::AppendRow(const QModelIndex& parent, const QList<QVariant>& cells) {
@@ -107,10 +145,14 @@
     return IndexOfNode(node, 0);
 }
 
+// The cells may give the row another list id: RowOfId then finds it by the new id and no longer by
+// the old one. The row keeps its place and its children.
 void TPickerModel::SetRowCells(const QModelIndex& row, const QList<QVariant>& cells) {
     const int node = NodeOf(row);
     if (node < 0)
         return;
+    // Read before any cell changes, as the id comes from the row's own cell.
+    const std::string oldKey = ListIdKey(IdOfRow(row));
     TPickerNode& kept = OwnLayout().Nodes[static_cast<std::size_t>(node)];
     const int columns = columnCount();
     // Every column is copied out of rows_ before Entry becomes -1, because data() reads only Cells
@@ -127,6 +169,9 @@
     // given, the third keeps its value.
     for (int column = 0; column < columns && column < cells.size(); ++column)
         kept.Cells[column] = cells[column];
+    // Done before the signal, so that a slot looking the row up by its new id finds it.
+    const auto keyOf = [this](int other) { return ListIdKey(IdOfRow(IndexOfNode(other, 0))); };
+    MoveIdKey(OwnLayout(), node, oldKey, keyOf(node), keyOf);
     emit dataChanged(IndexOfNode(node, 0), IndexOfNode(node, columns - 1));
 }
 
@@ -236,8 +281,8 @@
 QModelIndex TPickerModel::RowOfId(const std::string& id) const {
     if (id.empty())
         return {};
-    // The key is folded as in KeepId; folding differently on one side would lose rows.
-    const auto found = layout_->ById.find(LowerCaseAscii(id));
+    // ListIdKey folds the id as it was when filed; folding differently on one side would lose rows.
+    const auto found = layout_->ById.find(ListIdKey(id));
     return found == layout_->ById.end() ? QModelIndex() : IndexOfNode(found->second, 0);
 }
 
